When one of the checks that close an end-to-end run fails, the message often leaves the developer to work out what went wrong. A changed source folder is reported as two complete sets of hashes. A wrong record field is reported without its key, and a missing console line without the output it was looked for in. The failure messages should say which files were added, removed or rewritten, which record field is wrong or absent, what the output held instead, and which run log was read. What passes and what fails must stay the same.

The checks here are correct about pass and fail; the weak part is what they say on failure. An end-to-end case drives a real conversion on a host with libvirt, so repeating it just to see more output is expensive. The scratch folder also goes away with the fixture, so the failure message is often the main evidence left. I want each of these messages to carry enough to start a diagnosis.

The source folder check is the clearest case. `expectSourceUnchanged` compares the map from `hashFiles` with `hashesBefore_` through `EXPECT_EQ`, so GoogleTest prints both maps, every path with its hash. The text after it says "files added, removed or rewritten", which lists the possibilities without choosing one. The reader has to compare long hexadecimal strings by eye to find out which it was.

Take a folder that held `a.vmx` with hash h1 and `disk.vmdk` with hash h2. Suppose that after the run `disk.vmdk` has hash h3 and a new `disk.vmdk.lck` exists. Today the message shows a map of two entries and a map of three. With the new code it says "the source files changed:", followed by "rewritten: disk.vmdk" and "added: disk.vmdk.lck", with the paths as `hashFiles` reports them. The unchanged `a.vmx` does not appear at all.

I put that comparison in a helper, `fileChanges`, which walks the old map for removed and rewritten files and then the new map for added ones. Its result is empty exactly when the two maps have the same keys with the same values, so asserting that it is empty is as strict as the present map equality. The message says "source files" instead of "source folder", because the hashes also cover the extra files, which may lie outside the folder.

`expectRecord` has a smaller gap of the same sort. When a value differs, `EXPECT_EQ(recordField(r, key), value)` prints the two values and the expressions, but the name in the message is literally `key`, not its content. If a test wants `hw` to be `sata+e1000e` and the record holds `ide+e1000`, I see both values and must find the field in the record myself. The new message starts with "hw= differs in:" before the record.

An absent field deserves different wording. `recordField` returns an empty string when the key is not there, so today a field that was never written looks the same as one written with an empty value. Asking `recordHasField` while the message is being built separates the two, and the absent case reads "hw= is absent in:". The comparison itself is untouched, so this affects only the text.

`record` checks that there is one record but prints only the count and the VM name. With two records, the interesting question is what they are: a duplicated success, or a failure followed by a success. Listing them after the count answers that. With no records the list is empty and the count of 0 already tells the story. The method still returns the newest record, or an empty string when there is none.

`expectLines` says "missing line:" and nothing about the text it searched. It is called with the tool's standard output and standard error as well as with the run log, so the text is frequently something that no file keeps. I collect the missing lines and report them in one failure followed by the text. One failure per missing line would repeat the whole text each time, so I prefer the single one. Every missing line is still named, and the check still fails whenever at least one is missing.

Most misses are probably near misses, such as a count that is off by one, so I also show the line with the longest common beginning. If the expected line is "  Disks        : 1" and the output has "  Disks        : 2", the two share 17 characters and the second is reported as the nearest line. Indentation alone must not count, otherwise any line indented by two spaces would qualify. The search therefore starts from the width of the expected line's own indentation and accepts only a line that shares more than that. An edit distance would find more candidates, but it is a lot of code for a hint that is printed next to the complete text anyway.

The decision whether a line is present stays with `hasLine`. I do not want a second definition of a match in this fixture. The prepared lines serve only for the nearest line and for the printout: I cut each one after its last carriage return and then remove the time stamp, which follows what `hasLine` is documented to ignore. This also keeps progress displays from overwriting the failure message on a terminal. When the searched text is empty, the message says so, because a tool that printed nothing is a different problem from one that printed the wrong thing.

In `expectRunLog`, the path of the log is known right after the first assertion, yet the following checks do not mention it. A `SCOPED_TRACE` with the path attaches it to every later failure in that method, including those raised inside `expectLines`. Appending the path to each assertion would do the same with more repetition and would still miss the nested call. The carriage return check now also gives the line number, counted as one plus the line feeds before the first carriage return. Text of "a\nb\rc" is therefore reported as line 2, where today the check prints the offset 3.

The helpers go into an unnamed namespace, because they depend on nothing in the fixture and the class declaration then stays as it is. The signatures of the checks do not change, so no suite has to be touched. The only visible difference for a suite is the wording of a failure, plus one failure where several missing lines used to give several. The one new include is `<algorithm>`, for `std::min` and `std::count`.

The existing suites already exercise the passing side of these checks, and they should stay green with no changes. The failing side is worth pinning with GoogleTest's `EXPECT_NONFATAL_FAILURE` if someone wants a test for it. The useful cases are a rewritten file beside an added one, an absent field against a wrong one, and an expected line whose only common part with the output is indentation, which must give no nearest line.

@@ -7,6 +7,7 @@
  */
 #include "e2e_case.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -17,6 +18,65 @@
 
 namespace tarvolin {
 namespace test {
+
+namespace {
+
+// Each of `items` on an indented line of its own, to end a failure message with.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// What happened to each file whose hash is not the same in both maps; empty when they are equal.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, hash] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != hash) {
+      changes.push_back("rewritten: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// The lines of `text` without time stamps and without the progress displays before them, for
+// failure messages. Whether a line is present is for hasLine to say.
+std::vector<std::string> plainLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  for (auto& line : lines) {
+    const size_t cr = line.rfind('\r');
+    if (cr != std::string::npos) line.erase(0, cr + 1);
+    line = stripStamp(line);
+  }
+  return lines;
+}
+
+// The line that shares the longest beginning with `wanted`; "" when no line shares more than
+// the indentation.
+std::string nearestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string nearest;
+  // npos for a blank `wanted`, which no line can beat.
+  size_t longest = wanted.find_first_not_of(' ');
+  for (const auto& line : lines) {
+    const size_t limit = std::min(line.size(), wanted.size());
+    size_t shared = 0;
+    while (shared < limit && line[shared] == wanted[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The failure is not fatal: the path is returned even when the file is missing, and the caller
 // carries on with it.
@@ -75,13 +135,14 @@
 
 void E2eCase::expectSourceUnchanged() {
   ASSERT_FALSE(sourceDir_.empty()) << "no source folder was made";
-  EXPECT_EQ(hashFiles(sourceDir_, extraFiles_), hashesBefore_)
-      << "the source folder changed: files added, removed or rewritten";
+  const std::vector<std::string> changes =
+      fileChanges(hashesBefore_, hashFiles(sourceDir_, extraFiles_));
+  EXPECT_TRUE(changes.empty()) << "the source files changed:" << listed(changes);
 }
 
 std::string E2eCase::record() {
   std::vector<std::string> records = appLogRecords(vm_);
-  EXPECT_EQ(records.size(), 1u) << "application-log records of " << vm_;
+  EXPECT_EQ(records.size(), 1u) << "application-log records of " << vm_ << ":" << listed(records);
   // With several records the count check has already failed, and the newest one is used for the
   // remaining checks.
   return records.empty() ? "" : records.back();
@@ -95,7 +156,9 @@
     if (value.empty()) {
       EXPECT_FALSE(recordHasField(r, key)) << key << "= should be absent in: " << r;
     } else {
-      EXPECT_EQ(recordField(r, key), value) << "in: " << r;
+      // recordField gives "" for an absent field too, so the message tells the two apart.
+      EXPECT_EQ(recordField(r, key), value)
+          << key << (recordHasField(r, key) ? "= differs" : "= is absent") << " in: " << r;
     }
   }
   const std::string duration = recordField(r, "duration");
@@ -113,6 +176,8 @@
                            const std::vector<std::string>& lines) {
   const std::string path = runLogPath(vm_);
   ASSERT_FALSE(path.empty()) << "no run log for " << vm_ << " in " << kRunLogDir;
+  // Names the log in every failure below, those of expectLines included.
+  SCOPED_TRACE("run log " + path);
   const std::string text = readFile(path);
   std::vector<std::string> log = splitLines(text);
   // The four banner lines are indexed below, so a shorter log has to stop here.
@@ -129,11 +194,25 @@
   EXPECT_EQ(stripStamp(log[3]), dryRun ? "Mode: DRY RUN (no changes will be made)" : "Mode: FULL RUN");
   expectLines(text, lines);
   // Progress displays never reach the log.
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return in the run log";
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos) {
+    ADD_FAILURE() << "carriage return in line "
+                  << 1 + std::count(text.data(), text.data() + cr, '\n') << " of the run log";
+  }
 }
 
 void E2eCase::expectLines(const std::string& text, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) EXPECT_TRUE(hasLine(text, line)) << "missing line: " << line;
+  const std::vector<std::string> present = plainLines(text);
+  std::vector<std::string> missing;
+  for (const auto& line : lines) {
+    if (hasLine(text, line)) continue;
+    missing.push_back("missing line: " + line);
+    const std::string nearest = nearestLine(present, line);
+    if (!nearest.empty()) missing.push_back("nearest line: " + nearest);
+  }
+  // One failure for all of them, so that the text is printed once.
+  EXPECT_TRUE(missing.empty()) << "lines not found:" << listed(missing) << "\nin the text:"
+                               << (text.empty() ? " (empty)" : listed(present));
 }
 
 }  // namespace test
